The save and quit tests mostly check the files they expect by name, so a stray file can go unnoticed. When "Save File & Quit" is abandoned or given no name, nothing checks that no drawing was written, and the other quit choices have no file check at all. A refused save over a read-only file is not checked for leftover temporary files.

In the no-name, quit, start-directory and refused-save tests, I want the complete set of drawings and save temporaries in the directory checked, with contents. Please also cover quitting a changed loaded drawing and saving repeatedly over the loaded file.

The save and quit tests ask about particular files. They read one by name with `ReadFile`, or test for one with `Exists`, and compare it with what they expect. That proves the right file is right, but it says nothing about a second file beside it. For code whose job is to put files on a person's disk, an unexpected file is as much a failure as a wrong one, so I want these tests to look at the whole result.

The clearest hole is in `SaveAndQuitQuitsOnlyAfterWriting`. Its table has a `file` column that is `nullptr` for the Esc case and for the case without a name, and the comparison sits inside `if (c.file)`. For those two rows the only checks are the exit code and whether `after.png` exists. If Esc in the prompt wrote the drawing under some default name and the editor then stayed open, the test would still pass.

`QuitMenuChoices` has the same weakness throughout. It checks that the editor stays or leaves, and never looks at the files. Quitting without saving is exactly the choice where a person relies on nothing being written. Its runs with changes also start from a new drawing, so no run there shows that a file already on disk survives when someone changes a loaded drawing and then declines to save it.

Two tests already come closer to what I want, each in its own way. `NoNameMeansNoFile` walks the directory and collects paths ending in `.krv` or `.KRV`, then expects none. `ReadOnlyDirectoryTakesNoFile` walks it too, but looks for names containing `kirv-save`, the mark of a save's temporary file. Neither looks for what the other looks for, and `ReadOnlyFileIsNotReplaced` has no directory check at all, although it mixes a refused save with a successful one in the same directory.

I therefore want one small helper that returns a map from file name to bytes. It holds each drawing with either spelling of the extension and anything whose name contains `kirv-save`. A test then states the complete expected map and compares once. An ordered map gives the same result whatever order the directory iterator yields, and a failure prints the names and contents of both sides, which is more useful than a bare false.

I considered listing everything in the directory instead. That would be stricter, but the workspace also holds the distribution's files, the tone log and the snapshots, so each test would need an exclusion list that changes whenever one of those does. Filtering on the two kinds of file that a save produces keeps the expectation short. The other choice, adding more `EXPECT_FALSE(run.Exists(...))` lines, only catches the stray names somebody thought of beforehand.

An empty expectation is sound because `NoNameMeansNoFile` already requires that no `.krv` or `.KRV` file exists after a run in a workspace without drawings of its own. The distribution therefore contributes none at the top level. The helper does not descend into subdirectories, which suits the start-directory test: there I call it once for the run directory and once for `SUB`, so each location gets its own complete expectation.

Take the Esc row of the save-and-quit table as an example. If the editor wrote a file called `None.krv` and stayed open, the present lines would see `after.png`, find `c.file` null and pass. Under the new lines the row expects an empty map, the helper returns one entry named `None.krv`, and the comparison fails with that name in the output. For the named row both versions require `LAMP.krv` with the line for the placed X, but the new one also requires that nothing else was saved beside it.

For the quit menu I prefer a table to three separate runs, since the checks are now identical for each choice. Every run starts with `AMP.krv` in its directory and must end with that file unchanged and no other drawing. The three present situations stay, and two more load the file and place a text before choosing to stay or to leave without saving. The run without changes keeps its own script, because there "Quit ?" answered yes should end the editor at once.

The refused save over a read-only file becomes a single comparison: `AMP.krv` with its old line, `COPY.krv` with that line and the text, and nothing else. If the refused attempt left a file such as `.kirv-save-a1B2c3` behind, the present two reads would miss it, while the new map would contain a third entry. The later copy would probably not hide such a leftover, because cleanup in a later save appears to be meant for old files only. That age rule still has to be checked against the test that covers it.

In the read-only directory test the helper takes over the search for temporary names. The check there becomes stronger rather than different: it still rejects any name with `kirv-save` in it and still compares the contents of `AMP.krv`, and it now rejects another drawing too. The listing should still use `made->path`, as it does today, and the removal of the outside directory has to stay where it is.

I also want an ordinary successful save over an existing file, because the refusal only means much when the normal case is pinned down beside it. The new test loads `AMP.krv`, places a text, saves under the offered name, places a second text and saves again. The second save matters because it replaces a file that the editor itself has just written. A neighbouring `BEE.krv` must keep its contents, and no 500 Hz tone may sound, since the tests use that tone as the sign of a failure message.

That test assumes the editor replaces its own file without asking first. This is probably right, since the refused-save script seems to reach the message box directly after Enter, but it is the one assumption worth checking when the test first runs. If a question did appear, the second text would be missing from the result and the comparison would show it plainly.

No existing expectation gets weaker. Every content comparison that I replace reappears as an entry in a map, and the exit code, tone, message box and `after.png` checks remain in the tests that have them. The only new include is `<map>`; the helper otherwise relies on `fs` and on `ReadWholeFile`, which the file already uses. The editor itself does not change, and the cost is two more runs in the quit table and one for the repeated save.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/support/editor_harness.h"
 
@@ -18,6 +19,22 @@
 // Loads the file of chooser row `row` (row 1 is the parent), a first click
 // to highlight it and a second to open it.
 std::string LoadRow(int row) { return FileMenu(kLoad) + ChooserRow(row) + ChooserRow(row); }
+
+// What saving left in a directory, name and bytes: each drawing, and each
+// temporary file of a save that did not go away with it. A test compares the
+// whole of it, so a file that nobody asked for fails the test as well.
+using Saved = std::map<std::string, std::string>;
+
+Saved SavedIn(const std::string& dir) {
+  Saved saved;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    const std::string ext = e.path().extension().string();
+    if (ext == ".krv" || ext == ".KRV" || name.find("kirv-save") != std::string::npos)
+      saved[name] = ReadWholeFile(e.path().string());
+  }
+  return saved;
+}
 
 std::string Lines(std::initializer_list<std::string> lines) {
   std::string s;
@@ -79,10 +96,7 @@
     RunResult run = RunKirv(PlaceText("x", 100, 200) + FileMenu(kSave) + keys + "key space\nwait 300\n" +
                         InfoButton() + Snap("info.png") + Click(kAnywhere));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::string> krv;
-    for (const auto& e : fs::directory_iterator(run.dir))
-      if (e.path().extension() == ".krv" || e.path().extension() == ".KRV") krv.push_back(e.path());
-    EXPECT_TRUE(krv.empty()) << krv.front();
+    EXPECT_EQ(SavedIn(run.dir), Saved{});
     EXPECT_EQ(MessageBoxShown(Shot(run, "after.png")), c.message);
     EXPECT_EQ(CountTones(run, 500) > 0, c.message);
     // The drawing is still there and still unnamed.
@@ -106,34 +120,40 @@
 
 // "Save File & Quit" ends the editor only when the file was written.
 TEST(SchematicFile, SaveAndQuitQuitsOnlyAfterWriting) {
-  struct Case { const char* what; std::string keys; bool quits; const char* file; };
+  struct Case { const char* what; std::string keys; bool quits; Saved saved; };
   const Case cases[] = {
-      {"Esc in the prompt", Answer(0, "", "Esc"), false, nullptr},
-      {"no name", Answer(0, "") + Click(kAnywhere), false, nullptr},
-      {"named", Answer(0, "lamp"), true, "LAMP.krv"},
+      {"Esc in the prompt", Answer(0, "", "Esc"), false, {}},
+      {"no name", Answer(0, "") + Click(kAnywhere), false, {}},
+      {"named", Answer(0, "lamp"), true, {{"LAMP.krv", Lines({"T 100 197 X           "})}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RunResult run = RunKirv(PlaceText("x", 100, 200) + QuitThrough(kSaveAndQuit) + c.keys + "wait 500\n" + Snap("after.png"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.Exists("after.png"), !c.quits);
-    if (c.file) {
-      EXPECT_EQ(run.ReadFile(c.file), Lines({"T 100 197 X           "}));
-    }
-  }
-}
-
+    EXPECT_EQ(SavedIn(run.dir), c.saved);
+  }
+}
+
+// Staying, and leaving without a save, write no file and change none.
 TEST(SchematicFile, QuitMenuChoices) {
-  RunResult stay = RunKirv(PlaceText("x", 100, 200) + QuitThrough(kDoNotQuit) + Snap("after.png"));
-  ASSERT_EQ(stay.exitCode, 0) << stay.err;
-  EXPECT_TRUE(stay.Exists("after.png"));
-  RunResult leave = RunKirv(PlaceText("x", 100, 200) + QuitThrough(kQuitWithoutSaving) + Snap("after.png"));
-  ASSERT_EQ(leave.exitCode, 0) << leave.err;
-  EXPECT_FALSE(leave.Exists("after.png"));
-  // Without changes "Quit ?" answered yes ends at once.
-  RunResult clean = RunKirv(QuitButton() + Yes() + Snap("after.png"));
-  ASSERT_EQ(clean.exitCode, 0) << clean.err;
-  EXPECT_FALSE(clean.Exists("after.png"));
+  const std::string text = PlaceText("x", 100, 200);
+  struct Case { const char* what; std::string keys; bool quits; };
+  const Case cases[] = {
+      {"a new drawing, do not quit", text + QuitThrough(kDoNotQuit), false},
+      {"a new drawing, quit without saving", text + QuitThrough(kQuitWithoutSaving), true},
+      {"a loaded drawing, do not quit", LoadRow(2) + text + QuitThrough(kDoNotQuit), false},
+      {"a loaded drawing, quit without saving", LoadRow(2) + text + QuitThrough(kQuitWithoutSaving), true},
+      // Without changes "Quit ?" answered yes ends at once.
+      {"no changes", QuitButton() + Yes(), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunResult run = RunKirv(c.keys + Snap("after.png"), {{"AMP.krv", Lines({kRes})}});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.Exists("after.png"), !c.quits);
+    EXPECT_EQ(SavedIn(run.dir), (Saved{{"AMP.krv", Lines({kRes})}}));
+  }
 }
 
 // A drawing loaded from another directory is saved into the start directory.
@@ -142,8 +162,20 @@
                               PlaceText("x", 100, 200) + SaveAs(0, ""),
                           {{"SUB/AMP.krv", Lines({kRes})}});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.ReadFile("SUB/AMP.krv"), Lines({kRes}));
-  EXPECT_EQ(run.ReadFile("AMP.krv"), Lines({kRes, "T 100 197 X           "}));
+  EXPECT_EQ(SavedIn(run.Path("SUB")), (Saved{{"AMP.krv", Lines({kRes})}}));
+  EXPECT_EQ(SavedIn(run.dir), (Saved{{"AMP.krv", Lines({kRes, "T 100 197 X           "})}}));
+}
+
+// Saved under the name it was loaded by, a drawing replaces its file, and
+// then the file that the first save wrote; the file beside it stays.
+TEST(SchematicFile, SaveReplacesTheLoadedFile) {
+  RunResult run = RunKirv(LoadRow(2) + PlaceText("x", 100, 200) + SaveAs(0, "") +
+                              PlaceText("hi", 200, 300) + SaveAs(0, ""),
+                          {{"AMP.krv", Lines({kRes})}, {"BEE.krv", Lines({kRes})}});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(SavedIn(run.dir), (Saved{{"AMP.krv", Lines({kRes, "T 100 197 X           ", kHi200})},
+                                     {"BEE.krv", Lines({kRes})}}));
+  EXPECT_EQ(CountTones(run, 500), 0);
 }
 
 // A menu closed with the right button does nothing, whatever it was over.
@@ -243,8 +275,9 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(MessageBoxShown(Shot(run, "refused.png")));
   EXPECT_GT(CountTones(run, 500), 0);
-  EXPECT_EQ(run.ReadFile("AMP.krv"), Lines({kRes}));
-  EXPECT_EQ(run.ReadFile("COPY.krv"), Lines({kRes, "T 100 197 X           "}));
+  // Neither the refused save nor the copy leaves a temporary file.
+  EXPECT_EQ(SavedIn(run.dir), (Saved{{"AMP.krv", Lines({kRes})},
+                                     {"COPY.krv", Lines({kRes, "T 100 197 X           "})}}));
 }
 
 TEST(SchematicFile, ReadOnlyDirectoryTakesNoFile) {
@@ -259,11 +292,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(MessageBoxShown(Shot(run, "refused.png")));
   EXPECT_GT(CountTonesIn(ReadWholeFile(outside + "/tones.log"), 500), 0);
-  EXPECT_EQ(run.ReadFile("AMP.krv"), Lines({kRes}));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(made->path)) names.push_back(e.path().filename());
+  EXPECT_EQ(SavedIn(made->path), (Saved{{"AMP.krv", Lines({kRes})}}));
   fs::remove_all(outside);
-  for (const std::string& n : names) EXPECT_EQ(n.find("kirv-save"), std::string::npos) << n;
   // The drawing is the loaded one and the placed text.
   EXPECT_TEXT(Shot(run, "info.png"), 365, 245, "2", kYellow);
 }
